The stock row editor should stop guessing at numbers it cannot read. Today a typo in a quantity, limit or price box is silently saved as zero, and "3,5" is saved as 35, so one slip can wipe out a stock count or a price without a word.

Saving should refuse unreadable or too large numbers in the boxes the user may change, name the box, keep the dialog open and select the text there. Such a box should also be recognisable while typing. An emptied number box still counts as zero, and "1,200.50" still works.

The trouble starts in number(). It takes the text of a box, removes every comma and hands the rest to Decimal::fromString. That function is meant for stored values: text that is not a number yields zero, and the caller is not told. For a value that a person has just typed, this is the wrong tool, because a typo and a real zero come out the same.

Two inputs show the damage. Suppose the list shows a quantity of 10 and the user types "12o", with a letter at the end. Under the present lines e.sl becomes 0 while e.shownQuantity is 10. StockMaintenanceOps::saveRow writes a quantity when it differs from the shown one, so the row would go to zero. With the new check, save() stops at that box and shows "[数量]只能输入数字!", and the user still has the dialog and the text.

The second input is "3,5" in the purchase price box, typed by someone who uses a comma as the decimal sign. Removing the comma leaves "35", so jhdj is saved ten times too high. Decimal::parse accepts a comma only between whole groups of three digits and refuses "3,5". "1,200.50" is well grouped, so it gives 1200.50 before and after. That case matters, because people paste amounts with separators.

So the check should be built on Decimal::parse. It exists for typed text, and it also says why it refuses: either the text is no number, or the value is beyond the limit of 99,999,999,999.9999. Decimal::refusalMessage turns that reason and a caption into a message in the same bracketed style that save() already uses for an empty name or warehouse. I therefore need no rules or wording of my own.

The limit deserves a refusal here too. At present a typed 100,000,000,000 passes number() and reaches saveRow, which probably rejects it with a DbError. According to the comment at the top of this code, a database error closes the dialog as rejected, so everything else the user typed would be lost. Refusing in the dialog leaves the other boxes as they are.

The message needs the caption of the box, and the check needs to know which boxes hold numbers. Both facts are already in kBoxes, while save() names each field again in a long run of assignments. I prefer to let the table also say which StockRowEdit member a box fills, as a pointer to member. A box then has either a text member or a number member, and the number member replaces the old bool flag. The constructor's test of b.number keeps its meaning, since a null member pointer converts to false.

I could leave the assignments alone and add a second list of number boxes for the check. That would make three places to keep in step: the table, the check and the gathering. A number box added later and forgotten in the check would quietly go back to saving zero. With the member in the table, the check and the gathering run over the same entries, and the compiler verifies that a text box goes to a QString and a number box to a Decimal.

Which boxes to check is the main subtlety. Disabled boxes are filled and read as well, because the row carries all fields whatever the mode. If a disabled box held a stored value beyond the limit, refusing it would block a change the user is allowed to make, over a box that cannot be corrected. So the check covers only enabled boxes. In the mode that enables every box, an out-of-range stored value is refused, and there the user can correct it.

For the same reason number() cannot rely on parse alone. It tries parse first and falls back to Decimal::fromString for what parse refuses. Once the check has passed, only two cases can reach the fallback: an empty or blank box, which gives zero as it does today, and an out-of-range value in a disabled box, which is a stored value that fromString reads without applying the limit. A typo in an enabled box never gets that far.

I keep the empty box as zero on purpose. Clearing a limit or an unused price is an ordinary way to say there is none, and refusing it would force the user to type a 0 in each such box. The helper that judges a text therefore trims it and returns no message when nothing remains. The save and the marking while typing both use this helper, so they cannot disagree about the same text.

While the user types, a number box whose text would be refused turns red and carries the refusal as its tooltip. I connect to textChanged after the row is loaded, so loading a row marks nothing, and a later setText is judged like typing. The palette the box had at that moment is kept in the lambda and restored when the text becomes readable. A lone "-" shows red until the first digit follows. That is harmless, because nothing pops up before the save.

When save() refuses a line edit that is enabled, it moves the focus there as now, and additionally selects the content, so that the next keystroke replaces the bad text. For the empty part name this changes nothing visible, since there is nothing to select. The two required-field checks keep their place before the number check, so an empty name is still reported first. Among several bad numbers, the first in table order is reported.

The header needs no change: the new helpers are free functions next to the table, and text() and number() keep their signatures. A caller of save() still gets true only after a saved row. The one difference is that false can now also mean a refused number, with the dialog still open, which is already how an empty name or warehouse behaves. The comments on the table, on number() and at the top have to follow the new behaviour.

A test should pin down the boundaries. "12o" and "3,5" in an enabled box make save() return false and leave the row in the database untouched. "1,200.50" is stored as 1200.50, and an emptied price as zero. A row whose stored price is beyond the limit should not be refused by the dialog itself in Quantity mode, though what saveRow then does with the value still has to be checked. It is also worth one check that every field of StockRowEdit arrives from its own box, since a wrong member in the table would compile as long as the type fits.

@@ -1,9 +1,10 @@
 /*
  * Edits one stock row in a form built from a table of boxes, where the edit mode decides which
  * boxes can be changed. The constructor copies the grid's current row into the boxes and remembers
- * its id and quantity. save() checks the required fields, gathers every box into a StockRowEdit
- * and passes it with the mode to StockMaintenanceOps. A failed check keeps the dialog open,
- * whereas a database error closes it as rejected.
+ * its id and quantity. A number box turns red while its text cannot be read as a number. save()
+ * checks the required fields and the numbers the user may change, gathers every box into a
+ * StockRowEdit and passes it with the mode to StockMaintenanceOps. A failed check keeps the dialog
+ * open, whereas a database error closes it as rejected.
  */
 #include "stock/TForm_kcgl_kcxg_edit.h"
 
@@ -19,24 +20,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
-// One entry drives one form row. The name serves as grid field, widget name and key in m_boxes, so
-// it must match the names used in save().
+// One entry drives one form row. The name serves as grid field, widget name and key in m_boxes.
+// Exactly one of the two members is set: it says which field of the row save() fills from the box,
+// and a box with a number member is checked as a number.
 struct Box {
     const char *name, *caption, *list; // list: value list of a combo box, else nullptr
-    bool number;
+    QString StockRowEdit::*text = nullptr;
+    Decimal StockRowEdit::*number = nullptr;
 };
 const Box kBoxes[] = {
-    {"pjbm", "配件编码", nullptr, false}, {"pjmc", "配件名称", nullptr, false}, {"cx", "车型", "车型", false},
-    {"tycx", "通用车型", nullptr, false}, {"cd", "产地", "产地", false}, {"dw", "单位", "单位", false},
-    {"pjfl", "配件分类", "配件分类", false}, {"gg", "规格", nullptr, false}, {"ycbm", "原厂编码", nullptr, false},
-    {"hhm", "互换码", nullptr, false}, {"ck", "仓库", "仓库", false}, {"hw", "货位", "货位", false},
-    {"kcsx", "库存上限", nullptr, true}, {"kcxx", "库存下限", nullptr, true}, {"pjmc_jm", "配件简码", nullptr, false},
-    {"pjmc_wbjm", "五笔简码", nullptr, false}, {"sl", "数量", nullptr, true}, {"jhdj", "进货单价", nullptr, true},
-    {"xsdj", "销售单价", nullptr, true}, {"ycdj", "原厂单价", nullptr, true}, {"pfdj", "批发单价", nullptr, true},
-    {"dbdj", "调拨单价", nullptr, true}, {"wbdj", "外币单价", nullptr, true}, {"bz", "备注", nullptr, false},
+    {"pjbm", "配件编码", nullptr, &StockRowEdit::pjbm}, {"pjmc", "配件名称", nullptr, &StockRowEdit::pjmc},
+    {"cx", "车型", "车型", &StockRowEdit::cx}, {"tycx", "通用车型", nullptr, &StockRowEdit::tycx},
+    {"cd", "产地", "产地", &StockRowEdit::cd}, {"dw", "单位", "单位", &StockRowEdit::dw},
+    {"pjfl", "配件分类", "配件分类", &StockRowEdit::pjfl}, {"gg", "规格", nullptr, &StockRowEdit::gg},
+    {"ycbm", "原厂编码", nullptr, &StockRowEdit::ycbm}, {"hhm", "互换码", nullptr, &StockRowEdit::hhm},
+    {"ck", "仓库", "仓库", &StockRowEdit::ck}, {"hw", "货位", "货位", &StockRowEdit::hw},
+    {"kcsx", "库存上限", nullptr, nullptr, &StockRowEdit::kcsx}, {"kcxx", "库存下限", nullptr, nullptr, &StockRowEdit::kcxx},
+    {"pjmc_jm", "配件简码", nullptr, &StockRowEdit::pjmc_jm}, {"pjmc_wbjm", "五笔简码", nullptr, &StockRowEdit::pjmc_wbjm},
+    {"sl", "数量", nullptr, nullptr, &StockRowEdit::sl}, {"jhdj", "进货单价", nullptr, nullptr, &StockRowEdit::jhdj},
+    {"xsdj", "销售单价", nullptr, nullptr, &StockRowEdit::xsdj}, {"ycdj", "原厂单价", nullptr, nullptr, &StockRowEdit::ycdj},
+    {"pfdj", "批发单价", nullptr, nullptr, &StockRowEdit::pfdj}, {"dbdj", "调拨单价", nullptr, nullptr, &StockRowEdit::dbdj},
+    {"wbdj", "外币单价", nullptr, nullptr, &StockRowEdit::wbdj}, {"bz", "备注", nullptr, &StockRowEdit::bz},
 };
 
 // An empty list means no restriction, which is how the All mode enables every box.
@@ -53,6 +63,29 @@
     case StockEditMode::Bin: return {QStringLiteral("hw")};
     }
     return {};
+}
+
+// The message for a text that a number box cannot take, or an empty text when it can. An emptied
+// box is accepted and counts as zero.
+QString numberRefusal(const Box &box, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+    if (Decimal::parse(typed, &why))
+        return {};
+    return Decimal::refusalMessage(QString::fromUtf8(box.caption), why);
+}
+
+// Writes a text that save() would refuse in red, with the reason as tooltip. `palette` is the
+// box's own and comes back as soon as the text is readable.
+void markNumber(QLineEdit *e, const Box &box, const QString &typed, QPalette palette)
+{
+    const QString refusal = numberRefusal(box, typed);
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    e->setToolTip(refusal);
 }
 } // namespace
 
@@ -80,6 +113,11 @@
         } else {
             QLineEdit *e = MakeLineEdit(this, name);
             e->setText(value);
+            // Connected after loading, so only later changes of the text are judged.
+            if (b.number)
+                connect(e, &QLineEdit::textChanged, this, [e, box = &b, plain = e->palette()](const QString &t) {
+                    markNumber(e, *box, t, plain);
+                });
             w = e;
         }
         // Disabled boxes are still created and filled, because save() reads all of them in every
@@ -113,8 +151,12 @@
 
 Decimal TForm_kcgl_kcxg_edit::number(const char *name) const
 {
-    // Drops thousands separators before parsing: "1,200.50" is read as 1200.50.
-    return Decimal::fromString(text(name).remove(QLatin1Char(',')));
+    // Thousands separators are allowed: "1,200.50" is read as 1200.50. save() has refused bad text
+    // in the enabled boxes before, so parse fails only for an empty box, which gives zero, and for
+    // a stored value beyond the limit in a disabled box, which is passed on as it is.
+    const QString content = text(name);
+    const std::optional<Decimal> parsed = Decimal::parse(content);
+    return parsed ? *parsed : Decimal::fromString(content);
 }
 
 bool TForm_kcgl_kcxg_edit::save()
@@ -125,25 +167,38 @@
     auto refuse = [this](const char *box, const QString &message) {
         ShowMessageBox(message);
         QWidget *w = m_boxes.value(QLatin1String(box));
-        if (w->isEnabled())
+        if (w->isEnabled()) {
             w->setFocus();
+            // Selected, so that typing replaces the refused text.
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->selectAll();
+        }
         return false;
     };
     if (text("pjmc").isEmpty())
         return refuse("pjmc", QStringLiteral("[配件名称]不能为空!"));
     if (text("ck").isEmpty())
         return refuse("ck", QStringLiteral("[仓库]不能为空!"));
+    // Only boxes the user can correct are checked; a disabled one holds what the grid gave.
+    for (const Box &b : kBoxes) {
+        if (!b.number || !m_boxes.value(QLatin1String(b.name))->isEnabled())
+            continue;
+        const QString refusal = numberRefusal(b, text(b.name));
+        if (!refusal.isEmpty())
+            return refuse(b.name, refusal);
+    }
     // Carries all fields whatever the mode; e.mode travels with them to tell saveRow which kind of
     // edit this is.
     StockRowEdit e;
     e.id = m_id;
     e.mode = m_mode;
     e.shownQuantity = m_shownQuantity;
-    e.pjbm = text("pjbm"); e.pjmc = text("pjmc"); e.pjmc_jm = text("pjmc_jm"); e.pjmc_wbjm = text("pjmc_wbjm");
-    e.cx = text("cx"); e.tycx = text("tycx"); e.cd = text("cd"); e.dw = text("dw"); e.pjfl = text("pjfl");
-    e.gg = text("gg"); e.ycbm = text("ycbm"); e.hhm = text("hhm"); e.ck = text("ck"); e.hw = text("hw"); e.bz = text("bz");
-    e.kcsx = number("kcsx"); e.kcxx = number("kcxx"); e.sl = number("sl"); e.jhdj = number("jhdj");
-    e.xsdj = number("xsdj"); e.ycdj = number("ycdj"); e.pfdj = number("pfdj"); e.dbdj = number("dbdj"); e.wbdj = number("wbdj");
+    for (const Box &b : kBoxes) {
+        if (b.number)
+            e.*b.number = number(b.name);
+        else
+            e.*b.text = text(b.name);
+    }
     try {
         StockMaintenanceOps::saveRow(e);
     } catch (const DbError &err) {
